ReadPortAddress looks a port up by opening its registry key, lets that key go, builds the same path again and opens the key a second time to read the values. The kind, the path and the address of a registered port should each come from one search, and the address should be read from the key that the search found. This saves a registry open per address read and removes the extra failure when the key disappears between the two opens. Kinds, paths, address values and the order in which monitors are asked must stay as they are.

FindMonitor goes through kMonitors, builds the path of the port's key under each monitor and tries to open it. The first key that opens decides the row, and the function returns only a pointer to that row. The open key is a temporary inside the if condition, so it is closed before the caller sees anything.

ReadPortAddress is the function that suffers from this. It gets the row, calls PortKeyPath with the row and the port name for a path that FindMonitor has just built, and opens the same key again. The search had everything ReadPortAddress needs and threw it away.

The second open also brings a second failure branch. After the null check on row there is another return false for a key that no longer opens. That branch can only be taken when the port is removed, or its access changes, between the two opens. It is hard to exercise in a test, and it exists only because the first key was dropped.

MonitorPortKeyPath has a milder form of the same problem. It receives a row and must rebuild the path from it, or build the path with an empty monitor when there is no row. So the knowledge of how a search result maps to a path sits in the callers of FindMonitor and not in the search itself.

I want the search to return what it found as one object: the row, the path and the open key. I call it RegisteredPort and keep it in the unnamed namespace, so nothing outside this source file has to know about it. Its constructor does the search, and its conversion to bool says whether a monitor lists the port. Kind, KeyPath and Address then answer the three public functions that use the search.

A smaller option is to give FindMonitor an output parameter for the key. That would remove the second open, but MonitorPortKeyPath and ClassifyPort would then have to pass a key they do not want, and the path would still be built twice. Caching the last search is worse, because a port can be reconfigured or removed at any time and a cached row could be stale. An object that lives for one call has neither problem.

The key is held in a unique_registry_key member, which moves but does not copy, so RegisteredPort cannot be copied by accident and closes the key when it goes out of scope. In ClassifyPort I declare the object in the if statement's initializer, which ends its life with that statement. MonitorPortKeyPath uses a temporary. KeyPath returns a reference, but MonitorPortKeyPath returns an OString by value, so the text is copied before the temporary is destroyed.

The constructor sets path_ to the path with an empty monitor first, and replaces it only when a key opens. This gives unregistered ports the result that MonitorPortKeyPath computes for them today. The empty port name keeps its early return, because without a name the path would be that of the ports' parent, which exists. In that case row_ stays null and path_ keeps its initial value. The cost is that a search which finds a monitor also builds the fallback path, and ClassifyPort builds a path it does not use. That is a short string concatenation next to registry calls, so I accept it.

ReadText and ReadNumber become private members that query key_ instead of a key passed to them. They are only meaningful while the key is open, and as members they cannot be called with some other key. Their type and size checks stay: a text value must be REG_SZ or REG_EXPAND_SZ, and a number must be a REG_DWORD of the full size. In ReadText I put the result code in a local variable, as ReadNumber already does, because the longer argument would make the single line too wide.

Take a port that only the third row lists, with IPAddress "10.0.0.5", PortNumber 9100, Protocol 1 and no HostName. Today ReadPortAddress makes two opens that fail, a third that succeeds and is closed again, and then a fourth open of the same path. With RegisteredPort it makes the first three opens and reads from the third key. Both ways the function returns true with an empty hostName, "10.0.0.5", 9100 and 1.

Take "USB001" with no monitor listing it. Today FindMonitor returns null and ClassifyPort goes on to the loop over kNames. With the new code the object converts to false and the same loop runs, so the port is still classified by its name. ReadPortAddress for that name still clears the address first and returns false. A port listed under two monitors still gets the earlier row, since the loop order does not change and the constructor returns at the first key that opens.

Removal during a call deserves care. If the port disappears after the key is opened for reading, the value queries probably fail and the function returns true with empty or 0 fields. That can already happen today after the second open, so the outcome is not new. What goes away is the interval between the two opens, because Address runs immediately after the search. I do not try to detect a key that is deleted or rewritten while its four values are being read, since that is a separate question.

The callers need no change. The TCP connection code and the code that creates connections both call ReadPortAddress with a port name and a PortAddress, and the second of them gives up when the result is false. The signatures and the meaning of the result stay the same for both. The existing tests compare ClassifyPort and MonitorPortKeyPath with expected values, and those values do not move either.

Tests should pin the behaviour that the restructuring could break by mistake. A port under two monitors should report the earlier kind, and its path and address should come from that same monitor. An unregistered name and an empty name should give false and a cleared address, even when the PortAddress passed in was filled before. A registered port with a missing text and a number stored as text should give true with an empty string and 0. The number of opens is not something I would assert, because it is a cost and not part of the contract.

@@ -2,8 +2,8 @@
  * Classifies a port by its name. First it checks, in table order, whether a key for the port
  * exists under one of the listed port monitors in the machine registry. Failing that, it looks for
  * a known prefix followed only by digits, and otherwise the port is other. For monitor ports it
- * reads the host name, IP address, port number and protocol from that key, leaving missing or
- * mistyped values empty or 0.
+ * reads the host name, IP address, port number and protocol from the key that this check opened,
+ * leaving missing or mistyped values empty or 0.
  */
 #include "connection/port_discovery.h"
 
@@ -55,24 +55,63 @@
   return key;
 }
 
-const MonitorRow* FindMonitor(const OString& portName) {
+/// A port as the first port monitor that lists it keeps it. The search opens the port's key and the object keeps it
+/// open, so that the kind, the path and the address all come from one search.
+class RegisteredPort {
+ public:
+  /// Asks the monitors in table order. The object is false when none of them lists the port.
+  explicit RegisteredPort(const OString& portName);
+
+  explicit operator bool() const { return row_ != nullptr; }
+
+  /// Only for a port that a monitor lists.
+  PortKind Kind() const { return row_->kind; }
+  /// For a port that no monitor lists, the path under no monitor's key.
+  const OString& KeyPath() const { return path_; }
+  /// Only for a port that a monitor lists. Values that are missing or mistyped are empty or 0.
+  PortAddress Address() const;
+
+ private:
+  OString ReadText(LPCWSTR name) const;
+  DWORD ReadNumber(LPCWSTR name) const;
+
+  const MonitorRow* row_ = nullptr;
+  OString path_;
+  unique_registry_key key_;
+};
+
+RegisteredPort::RegisteredPort(const OString& portName) : path_(PortKeyPath(OString(), portName)) {
   // Without a name the path would be that of the ports' parent, which exists.
-  if (portName.IsEmpty()) return nullptr;
+  if (portName.IsEmpty()) return;
   for (const MonitorRow& row : kMonitors) {
     // The first monitor whose key for the port opens wins, so a port listed under two monitors
     // gets the earlier row's kind.
-    if (OpenMachineKey(PortKeyPath(row, portName))) return &row;
+    const OString path = PortKeyPath(row, portName);
+    key_ = OpenMachineKey(path);
+    if (!key_) continue;
+    row_ = &row;
+    path_ = path;
+    return;
   }
-  return nullptr;
 }
 
-OString ReadText(HKEY key, LPCWSTR name) {
+PortAddress RegisteredPort::Address() const {
+  PortAddress address;
+  address.hostName = ReadText(TEXT("HostName"));
+  address.ipAddress = ReadText(TEXT("IPAddress"));
+  address.portNumber = ReadNumber(TEXT("PortNumber"));
+  address.protocol = ReadNumber(TEXT("Protocol"));
+  return address;
+}
+
+OString RegisteredPort::ReadText(LPCWSTR name) const {
   WCHAR text[kTextCapacity + 1] = {};
   DWORD type = 0;
   // The size limits the read to 260 units, so the index written below is at most 260, the array's
   // last element.
   DWORD size = kTextCapacity * sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return {};
+  const LONG result = RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (result != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   // A 6-byte value gives 3 units, so text[3] ends the string whether or not the value carried its
   // own NUL.
@@ -80,11 +119,11 @@
   return OString(text);
 }
 
-DWORD ReadNumber(HKEY key, LPCWSTR name) {
+DWORD RegisteredPort::ReadNumber(LPCWSTR name) const {
   DWORD number = 0;
   DWORD size = sizeof number;
   DWORD type = 0;
-  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  const LONG result = RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   // A value that is missing, is not REG_DWORD, or has another size reads as 0.
   return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number ? number : 0;
 }
@@ -92,7 +131,7 @@
 }  // namespace
 
 PortKind ClassifyPort(const OString& portName) {
-  if (const MonitorRow* row = FindMonitor(portName)) return row->kind;
+  if (const RegisteredPort port(portName); port) return port.Kind();
   for (const NameRow& row : kNames) {
     if (IsNumberedPort(row.prefix, portName)) return row.kind;
   }
@@ -115,21 +154,15 @@
 }
 
 OString MonitorPortKeyPath(const OString& portName) {
-  const MonitorRow* row = FindMonitor(portName);
-  return row != nullptr ? PortKeyPath(*row, portName) : PortKeyPath(OString(), portName);
+  return RegisteredPort(portName).KeyPath();
 }
 
 bool ReadPortAddress(const OString& portName, PortAddress* address) {
   *address = {};
-  const MonitorRow* row = FindMonitor(portName);
+  const RegisteredPort port(portName);
   // Ports of no listed monitor have no address values to read, and the address stays cleared.
-  if (row == nullptr) return false;
-  const unique_registry_key key = OpenMachineKey(PortKeyPath(*row, portName));
-  if (!key) return false;
-  address->hostName = ReadText(key.Get(), TEXT("HostName"));
-  address->ipAddress = ReadText(key.Get(), TEXT("IPAddress"));
-  address->portNumber = ReadNumber(key.Get(), TEXT("PortNumber"));
-  address->protocol = ReadNumber(key.Get(), TEXT("Protocol"));
+  if (!port) return false;
+  *address = port.Address();
   return true;
 }
 
